When memory runs out while a response is being read, the GET should end as an ordinary failure, but today the program can die instead. Recording the failure's text needs memory too, and if that is refused, a second exception leaves the callback and goes into libcurl. The failure must reach the caller even then, with the short message "Out of memory." if the usual text cannot be stored. Also, a GET should not fail merely because room for the announced body length could not be set aside in advance. Other failure texts stay as they are.

The comment above `KeepEscaped` states the rule: nothing may be thrown through libcurl, because its C frames are not built to be unwound. The callbacks follow the rule for their own work, since both end in a `catch (const std::bad_alloc&)` and a `catch (...)`. The weak spot is inside those handlers, where the code that records the failure can itself throw.

`KeepEscaped` takes a `std::string` by value, and the out-of-memory handlers pass it `kOutOfMemory`, which is a `const char*`. The string is therefore built inside the handler, after the `try` block has been left. The text "Out of memory while reading the response." has 41 characters, more than the inline buffer of the common standard libraries holds, so building it needs a heap allocation. That allocation happens just after another one was refused. If it is refused as well, a new `std::bad_alloc` leaves the handler, and no sibling `catch` of the same `try` takes it.

The general handler has the same problem. `ExceptionText(std::current_exception())` returns a `std::string`, so any reason of some length probably allocates. A sink that throws a `std::runtime_error` while memory is scarce can therefore end in an exception inside libcurl, although its own error was harmless.

I want the guarantee to live in one function instead of being repeated at both call sites. `KeepEscaped` becomes `noexcept` and no longer takes a text. It obtains the text itself, inside its own `try`, from a helper that rethrows the exception being handled and chooses the wording with the same two cases as before. Each callback then needs a single `catch (...)`. The helper's bare `throw;` is valid only while an exception is being handled, which holds because both calls come from a handler, and I state that condition in a comment.

The fallback must not allocate, otherwise the problem only moves one level down. Assigning a shorter literal and trusting that it fits the inline buffer would work in practice, but it would rest on an assumption about the library. Instead I call `emplace()` on `transfer.escaped`, which gives an empty string, and assign at most `text.capacity()` characters of the short text. An assignment within the existing capacity does not need new storage. "Out of memory." has 14 characters, so it fits whole in the usual inline buffer of 15 or more, and a library with less room would cut the text instead of throwing. I considered reserving space for the message when the transfer is set up, but that adds an allocation to every request and depends on code elsewhere.

There is a second, milder fault in how a shortage is handled. The announced-body reservation calls `reserve` for the current size plus the smaller of `length` and `kMaxReservedBytes`. This is only an optimization, yet a refusal throws `std::bad_alloc`, which probably reaches the body callback's handler and fails the whole GET. The announced length is only a claim by the server, so a GET can fail for room that its body would not have used. I catch `std::bad_alloc` around that one call and go on. A failed `reserve` leaves the string as it was, and if the body really does not fit, the sink's own append will probably throw and be reported in the usual way.

Take a response that announces 500000 bytes but carries 40, at a moment when small allocations succeed and large ones do not. If `kMaxReservedBytes` is not smaller than that length, the present code asks for 500000 bytes, gets `std::bad_alloc`, and the GET fails with "Out of memory while reading the response.". With the new lines the refusal is swallowed, and the 40 bytes go to the sink as usual.

Now take a sink that throws `std::runtime_error("disk full")`. With memory available, the recorded text is "disk full" both before and after, since `ExceptionText` gives the exception's `what()`. If the sink throws `std::bad_alloc` and the next allocation is refused too, the present handler lets a second exception out towards libcurl. The new `KeepEscaped` stores "Out of memory." and returns 0, which is the same return value the handlers give today, so libcurl ends the transfer with a write error.

The cost of the fallback is that a sink's own reason is lost when there is no memory to copy it. I accept that, because the shortage is then a true reason for the failure as well. In the reservation I catch only `std::bad_alloc`, so any other exception still reaches the callback's handler and is reported.

A test should pin the ordinary texts first: a sink that throws `std::bad_alloc` once yields the long message, and one that throws `std::runtime_error` yields its `what()`. The shortage itself needs a replaced global `operator new` that can be told to refuse. With every allocation refused from the sink's throw until the callback returns, the GET should fail with "Out of memory." and the process should survive. With only large requests refused, a small body with a large announced length should arrive complete.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -22,12 +24,35 @@
 constexpr int kMostHoldMs = 50;
 
 constexpr const char* kOutOfMemory = "Out of memory while reading the response.";
+// Said when there is no memory for a longer text: short enough for the room that an empty
+// string has of its own.
+constexpr std::string_view kOutOfMemoryShort = "Out of memory.";
+
+// The text of the exception being handled; to be called from a catch block only. Throws
+// when there is no memory for the text.
+std::string EscapedText()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemory;
+    } catch (...) {
+        return ExceptionText(std::current_exception());
+    }
+}
 
 // Nothing may be thrown through libcurl: what escaped is kept for the caller, and the
-// transfer ends.
-size_t KeepEscaped(TTransfer& transfer, std::string text)
-{
-    transfer.escaped = std::move(text);
+// transfer ends. To be called from a callback's catch block only.
+size_t KeepEscaped(TTransfer& transfer) noexcept
+{
+    try {
+        transfer.escaped = EscapedText();
+    } catch (...) {
+        // Within its capacity the string allocates nothing, so this cannot throw again.
+        std::string& text = transfer.escaped.emplace();
+        text.assign(kOutOfMemoryShort.data(),
+                    std::min(text.capacity(), kOutOfMemoryShort.size()));
+    }
     return 0;
 }
 
@@ -79,8 +104,14 @@
     if (curl_easy_getinfo(transfer.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK
         || length <= 0)
         return;
-    transfer.reserveIn->reserve(transfer.reserveIn->size()
-                                + static_cast<size_t>(std::min(length, kMaxReservedBytes)));
+    const size_t room = transfer.reserveIn->size()
+                        + static_cast<size_t>(std::min(length, kMaxReservedBytes));
+    try {
+        transfer.reserveIn->reserve(room);
+    } catch (const std::bad_alloc&) {
+        // The room is only a head start, and the announced length may be false: the body
+        // itself shows whether memory suffices.
+    }
 }
 
 void CheckBodyDestination(TTransfer& transfer)
@@ -132,10 +163,8 @@
         }
         if (transfer->pace)
             transfer->pace->took(bytes);
-    } catch (const std::bad_alloc&) {
-        return KeepEscaped(*transfer, kOutOfMemory);
-    } catch (...) {
-        return KeepEscaped(*transfer, ExceptionText(std::current_exception()));
+    } catch (...) {
+        return KeepEscaped(*transfer);
     }
     transfer->delivered += static_cast<int64_t>(bytes);
     return bytes;
@@ -165,10 +194,8 @@
         } else if (StartsWithIgnoringAsciiCase(line, "Content-Length:")) {
             transfer->contentLength = std::strtoll(line.c_str() + 15, nullptr, 10);
         }
-    } catch (const std::bad_alloc&) {
-        return KeepEscaped(*transfer, kOutOfMemory);
-    } catch (...) {
-        return KeepEscaped(*transfer, ExceptionText(std::current_exception()));
+    } catch (...) {
+        return KeepEscaped(*transfer);
     }
     return bytes;
 }
